The rules for choosing a folder are written out differently in each place that needs them. The user's settings folder and the system's each have their own way of trying the test override, then the environment, then a fallback. The folder for data files repeats the portable-or-installed decision that the connection search order already makes, so the two could drift apart. Simplify this so that each order of preference is easy to read and the portable decision is stated once for both. Every folder and file path returned today must stay the same on Windows and elsewhere.

PastaConfiguracaoUsuario and PastaConfiguracaoSistema both answer the same question: which is the first usable folder among several candidates. Neither says so directly. The user's version tests the override in an early return, builds a vector, inserts APPDATA at its front on Windows, loops over it and finally falls back to PastaPrograma. The system's version has its own early return, then a ternary on Windows and a plain return elsewhere. To learn the real order, I have to assemble it from these separate pieces.

The Windows branch of the user's folder is the most awkward piece. The vector is written with XDG_CONFIG_HOME first and HOME second, and only a later insert at begin() puts APPDATA ahead of them. The written order is therefore not the effective order on that platform, and a comment has to explain the difference. If the candidates stand in one list with the conditional entry in its proper position, that explanation is no longer needed.

The second repetition concerns the portable copy. PastasConexao returns only PastaPrograma for a portable copy, and the user's folder followed by the system's otherwise. PastaDados asks InstalacaoPortatil again and chooses between PastaPrograma and PastaConfiguracaoUsuario. In both cases its answer is exactly the first element of PastasConexao. ArquivoConexao already relies on that element when no folder holds the file, so the relation exists today but is not expressed in PastaDados.

For the first problem I want a small local function that takes paths in order of preference and returns the first non-empty one. An empty path already means "no answer" here: PastaEm passes an empty base through, and the overrides are tested with empty(). A std::initializer_list parameter suits this well, because each caller can write its candidates in place and the preprocessor conditionals can sit between the entries. It needs the initializer_list header, which I include explicitly.

I considered passing callables so that later candidates are computed only when needed. That would keep the evaluation lazy, but it would wrap each simple call in a lambda and hide the order I am trying to show. The cost of eager evaluation is that the environment variables are read even when an override is set. That affects no result, since the override stands first in the list. The opening comment says that overrides come before every lookup, which would no longer be literally true, so I reword it to speak of which value wins.

I keep PastaPrograma outside the list for the user's folder. It is the last resort, and today it is called only when the other candidates are empty. A ternary after the list keeps that property, so a problem in finding the program's folder cannot affect a case that never needed it. For the system's folder, the last candidate is a fixed Windows path or the folder named by the build, and both are cheap to construct.

Take a non-Windows run with no override, XDG_CONFIG_HOME unset and HOME set to /home/u. The present vector holds an empty path and /home/u/.config/exportacao-torvane, and the loop returns the second. The new list holds the empty override, the same empty path and the same HOME folder, so the result is again /home/u/.config/exportacao-torvane. If the user override is /tmp/a, the present code returns it from the early return, and the new code returns it as the first non-empty entry.

For the data folder, PastaDados can return PastasConexao().front(). The list has at least one element in both branches, so front() is valid, and the path is copied into the return value before the temporary vector is destroyed. In an installed copy this also computes the system's folder and discards it, which is a small price for having the decision in one place. Since the first position now determines where data are written too, I note that in PastasConexao, where someone might otherwise reorder the list with only the search in mind.

ArquivoConexao can also be simpler. It currently writes pasta / nome in the test and again in the return, and it joins nome a third time for the fallback. With std::find_if choosing the folder, the final join happens once, either on the folder found or on pastas.front(). With the file only in the second folder, both forms return the second folder joined with nome. With the file in neither, both return the first folder joined with nome.

No signature changes, so callers such as the history and values code, which use PastaDados and ArquivoDados, need nothing. Tests should pin down that an override beats the environment, that HOME is used when XDG_CONFIG_HOME is empty, and that APPDATA comes first on Windows. They should also check that PastaDados equals the program's folder in a portable copy and the user's folder in an installed one, even when the connection file is found only in the system's folder. That last case separates "first in the order" from "first that holds the file", which is the easiest distinction to break here.

@@ -1,10 +1,10 @@
 /*
  * Decides which folders hold the connection settings and the program's data. It goes by whether
  * the program's own folder already holds the connection file, by environment variables, and by the
- * build's system folder. Test overrides kept in PastasDefinidas come before every lookup.
- * PastasConexao gives the search order, and ArquivoConexao picks the first folder that holds the
- * file. PastaDados and PrepararPastaDados give the folder for the files written and create it when
- * it is missing.
+ * build's system folder. Test overrides kept in PastasDefinidas win over the environment and the
+ * build's folder. PastasConexao gives the search order, and ArquivoConexao picks the first folder
+ * that holds the file. PastaDados, the first folder of that order, takes the files written;
+ * PrepararPastaDados creates it when it is missing.
  */
 #include "platform/UPastaConfiguracao.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -66,6 +67,15 @@
     return base.empty() ? base : base / meio / NomePasta;
 }
 
+// The first path of the list that is not empty, the list being in order of preference; empty when all of
+// them are.
+std::filesystem::path PrimeiraDefinida(std::initializer_list<std::filesystem::path> caminhos) {
+    for (const auto& caminho : caminhos)
+        if (!caminho.empty())
+            return caminho;
+    return {};
+}
+
 } // namespace
 
 bool InstalacaoPortatil() {
@@ -88,34 +98,33 @@
 }
 
 std::filesystem::path PastaConfiguracaoUsuario() {
-    if (!PastasDefinidas().Usuario.empty())
-        return PastasDefinidas().Usuario;
-    // The first non-empty entry wins: XDG_CONFIG_HOME, then HOME/.config, with APPDATA put ahead
-    // of both on Windows.
-    std::vector<std::filesystem::path> pastas = {PastaEm("XDG_CONFIG_HOME"), PastaEm("HOME", ".config")};
+    const auto pasta = PrimeiraDefinida({
+        PastasDefinidas().Usuario,
 #ifdef _WIN32
-    pastas.insert(pastas.begin(), PastaEm("APPDATA"));
+        PastaEm("APPDATA"),
 #endif
-    for (const auto& pasta : pastas)
-        if (!pasta.empty())
-            return pasta;
+        PastaEm("XDG_CONFIG_HOME"),
+        PastaEm("HOME", ".config"),
+    });
     // Nobody's home: the program's folder is the only place left.
-    return PastaPrograma();
+    return pasta.empty() ? PastaPrograma() : pasta;
 }
 
 std::filesystem::path PastaConfiguracaoSistema() {
-    if (!PastasDefinidas().Sistema.empty())
-        return PastasDefinidas().Sistema;
+    return PrimeiraDefinida({
+        PastasDefinidas().Sistema,
 #ifdef _WIN32
-    const auto maquina = PastaEm("ProgramData");
-    // When ProgramData is unset or relative, the fixed C:\ProgramData path is used instead.
-    return maquina.empty() ? std::filesystem::path(L"C:\\ProgramData") / NomePasta : maquina;
+        PastaEm("ProgramData"),
+        // Used when ProgramData is unset or relative.
+        std::filesystem::path(L"C:\\ProgramData") / NomePasta,
 #else
-    return CaminhoDeUtf8(TORVANE_PASTA_SISTEMA);
+        CaminhoDeUtf8(TORVANE_PASTA_SISTEMA),
 #endif
+    });
 }
 
 std::vector<std::filesystem::path> PastasConexao() {
+    // The first folder is also the one PastaDados gives for the files written.
     if (InstalacaoPortatil())
         return {PastaPrograma()};
     return {PastaConfiguracaoUsuario(), PastaConfiguracaoSistema()};
@@ -133,16 +142,15 @@
 
 std::filesystem::path ArquivoConexao(const std::filesystem::path& nome) {
     const auto pastas = PastasConexao();
-    for (const auto& pasta : pastas)
-        if (ArquivoExiste(pasta / nome))
-            return pasta / nome;
-    // When no folder holds the file, the path in the first folder is given: the user's folder in
-    // an installed copy, the program's in a portable one.
-    return pastas.front() / nome;
+    const auto achada = std::find_if(pastas.begin(), pastas.end(),
+                                     [&nome](const auto& pasta) { return ArquivoExiste(pasta / nome); });
+    // When no folder holds the file, the path in the first folder is given.
+    return (achada == pastas.end() ? pastas.front() : *achada) / nome;
 }
 
 std::filesystem::path PastaDados() {
-    return InstalacaoPortatil() ? PastaPrograma() : PastaConfiguracaoUsuario();
+    // The user's folder in an installed copy, the program's in a portable one.
+    return PastasConexao().front();
 }
 
 std::filesystem::path ArquivoDados(const std::filesystem::path& nome) {
